With "Eval To ToolTip" on, the result of an evaluation appears as a call tip in the main view and is meant to go away after nine seconds. Today its age is checked only when the host main window happens to receive some message, so if the user stops working, the tip can stay over the text far longer. A tip that comes from a mouse dwell should disappear shortly after its nine seconds are over, even when the editor is idle. A newer tip should get its own full nine seconds, and nothing should be left running once the plug-in has let go of the host window.

WindowProc already has a rule for old tips. After it takes the library lock, it compares GetTickCount64() with s.lastToolTipTick, and when the difference is more than 9000 it asks the main view whether a call tip is active and cancels it. The rule itself is fine, but it runs only as a side effect of some other message reaching the procedure. Nothing arranges for a message to arrive when the nine seconds are over.

The gap shows most when the user rests the mouse on an expression, reads the result and then does nothing. Suppose lastToolTipTick is 100000 and the next message to the host window arrives at tick 130000. Under the present lines the tip stays for 30 seconds, because the comparison is first made with a difference of 30000. How often an idle host window gets messages depends on the host, so the real lifetime of a tip is a matter of luck.

The natural remedy is a window timer on the host main window. Its WM_TIMER is delivered to the procedure that already holds the rule, on the same thread and under the same lock, so the plug-in needs no second thread and no further synchronisation. A permanent periodic timer started together with the subclass would also work, but it would wake the host and take the library lock all session long, even for users who never turn the tool tip on. I prefer a timer that exists only while there is a tip to wait for.

The place to arm it is the WM_NOTIFY branch, right after dwellNotification. That function probably stamps lastToolTipTick when it shows a tip, which still has to be checked in its own source. I therefore remember the tick before the call and arm the timer only if the value has changed afterwards. Asking the view for SCI_CALLTIPACTIVE after each notification would be a poorer signal: it costs one more SendMessageW for every notification, and it would restart the timer again and again while the same tip is up.

The delay is computed from the age of the tip and is not simply a fixed nine seconds, because the evaluation may take time after the tick is stamped. With an age of 0 the delay is 9000 plus a margin of 50 ms, so the timer for the tip stamped at 100000 is due at about 109050. The age is then about 9050, the comparison with 9000 holds, and the tip is cancelled. If 2000 ms have already passed when the timer is armed, the delay is 7050. The margin matters because the comparison is strict and both clocks are coarse: at an age of exactly 9000 the tip would still be kept.

A second tip needs no special handling. SetTimer with the same window and the same id replaces the running timer, so a tip stamped at 105000 moves the due time to about 114050. If the timer message still arrives while a tip is younger than its limit, say at an age of 5000, the rule leaves the tip alone and the WM_TIMER branch arms the timer again for the remaining 4050 ms. When no tip is active any more, the branch kills the timer, so it does not go on firing periodically.

The WM_TIMER branch must react to its own id only and return 0 for it. Timer messages with any other id belong to the host or to another subclasser and have to go on to DefSubclassProc as they do now. Timer ids are shared per window, so I choose a distinctive number to avoid replacing one of the host's timers. The branch does not look at s.toolTip, so a tip that is still up when the user switches the option off also expires on time.

On the way out, restoreHostWindow has to kill the timer before it removes the subclass, since afterwards nobody would recognise the id. The timer has no callback function, so even a WM_TIMER that is already on its way cannot call into an unloaded library. If SetTimer fails, the check on every message is still there and the behaviour is what it is today. I keep the condition of that check exactly as it is and only move it into a small helper, so which tips it cancels does not change.

A test should pin down that a tip from a dwell is gone shortly after nine seconds without any other message, that it is still there just before, and that a second tip at five seconds restarts the count. It should also confirm that a foreign timer id still reaches the next procedure, and that no timer with our id remains on the window after restoreHostWindow.

@@ -15,6 +15,32 @@
 
 LRESULT sendMain(UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
   return SendMessageW(pluginState().npp.scintillaMainHandle, msg, wp, lp);
+}
+
+// How long a call tip stays, in milliseconds.
+constexpr uint64_t kTipLifetimeMs = 9000;
+// Added to the timer's delay: the tick count and the timer are both coarse,
+// and a tip goes only when it is older than its lifetime.
+constexpr UINT kTipTimerMarginMs = 50;
+// The timer on the host main window that ends a tip's time. Timer numbers
+// are shared with the host, hence an unusual one.
+constexpr UINT_PTR kTipTimerId = 0x51AE;
+
+// Milliseconds since the last tool tip.
+uint64_t tipAge() { return GetTickCount64() - pluginState().lastToolTipTick; }
+
+// Cancels a call tip older than its lifetime.
+void closeOldTip() {
+  if (tipAge() > kTipLifetimeMs && sendMain(SCI_CALLTIPACTIVE))
+    sendMain(SCI_CALLTIPCANCEL);
+}
+
+// Sets the timer to the end of the last tip's time; one already running
+// starts over.
+void scheduleTipExpiry(HWND hwnd) {
+  const uint64_t age = tipAge();
+  const uint64_t left = age < kTipLifetimeMs ? kTipLifetimeMs - age : 0;
+  SetTimer(hwnd, kTipTimerId, UINT(left) + kTipTimerMarginMs, nullptr);
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
 void restoreHostWindow() {
   PluginState& s = pluginState();
   if (s.subclassed) {
+    // Before the subclass goes: nobody else knows this timer.
+    KillTimer(s.npp.nppHandle, kTipTimerId);
     RemoveWindowSubclass(s.npp.nppHandle, &WindowProc, kSubclassId);
     sendMain(SCI_SETMOUSEDWELLTIME, WPARAM(s.oldDwellTime));
     s.subclassed = false;
@@ -51,9 +79,8 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
   try {
     const std::lock_guard<std::recursive_mutex> hold(libraryLock());
-    // A call tip older than 9 s goes.
-    if (GetTickCount64() - s.lastToolTipTick > 9000 && sendMain(SCI_CALLTIPACTIVE))
-      sendMain(SCI_CALLTIPCANCEL);
+    // On every message, the tip timer's included.
+    closeOldTip();
 
     if (message == WM_MENUSELECT) {
       if (s.pluginsMenuPosition == 0 && isPluginsMenu(GetMenu(hwnd), LOWORD(wParam))) {
@@ -63,13 +90,26 @@
       return 0;
     }
     if (message == WM_NOTIFY) {
-      if (s.toolTip)
+      if (s.toolTip) {
+        const uint64_t previousTip = s.lastToolTipTick;
         dwellNotification(reinterpret_cast<const SciNotification*>(lParam));
+        // A new tip goes on time even when no other message comes.
+        if (s.lastToolTipTick != previousTip)
+          scheduleTipExpiry(hwnd);
+      }
       return DefSubclassProc(hwnd, message, wParam, lParam);
     }
     if (message == WM_COMMAND && lParam == 0 && s.baseCommand > 0) {
       if (runOptionCommand(LOWORD(wParam)))
         return 0;
+    }
+    if (message == WM_TIMER && wParam == kTipTimerId) {
+      // An old tip is closed by now; a younger one gets the rest of its time.
+      if (sendMain(SCI_CALLTIPACTIVE))
+        scheduleTipExpiry(hwnd);
+      else
+        KillTimer(hwnd, kTipTimerId);
+      return 0;
     }
   } catch (...) {
     // Nothing may escape into the host's message loop.
